The native menu tests say little about where an item's action is sent. In the default menu, Reload could lose its delegate target, or an ordinary item could be marked as the Services submenu, without a failure. The expected copyright is also empty, so losing it on the way to the About panel goes unnoticed. Please cover these cases, because such mistakes break the macOS menu silently.

The checks that close the default menu test pick out single items by index. They compare the About item's panel fields, expect `services_submenu` on item 2 of the first submenu, and expect `ActionTarget::FirstResponder` on item 4. That leaves two gaps. No other item has its `services_submenu` or `about` looked at there, and the expected About fields hold an empty string for the copyright.

The target matters because `native_menu.h` reserves `ActionTarget::Delegate` for the About panel and Reload, while `FirstResponder` is the default value of the member. If the conversion forgot Reload, the item would quietly carry `FirstResponder`, and these index checks would still pass. I therefore want to go over the whole converted menu and derive the expected target from the selector: `showAboutPanel:` and `reloadKeyWindow:` go to the delegate, and any other selector goes to the first responder. For a Reload item with the wrong target, the new comparison expects `Delegate`, gets `FirstResponder` and fails with the item's title in the message.

I considered more index checks in the same style, or a target column in the expected rows. An index check for Reload would cover that one item and say nothing about an item wrongly sent to the delegate. A column would repeat `FirstResponder` as the normal case for nearly every row. A loop states the rule once, and it can also assert that `services_submenu` is true exactly for the item titled Services and that `about` stays empty outside the About item. Deriving the expectation from the selector does rely on the selector being right, which the row comparison earlier in the test probably ensures. Separators are skipped, since their flag is what matters and the row comparison leaves their other fields unchecked too.

The copyright needs different input. With the present expectation, a conversion that dropped it would yield an empty string, which equals the expected empty string. With metadata whose copyright is "Example copyright", the same mistake yields an empty string against "Example copyright" and fails. I give all four fields distinct values, so that swapping any two of them is caught as well, for instance the publisher landing in `copyright` instead of `credits`. This belongs in its own test, because changing the default menu's metadata would lose the case where the copyright is empty.

That test should pin down both `about_panel_fields` called directly and the About item that `native_menu` produces from a hand-made menu with one submenu. If only the second comparison fails, the mapping is sound and the item is not receiving it. The submenu and item counts have to be fatal checks, because the following lines index into the result. The description at the top of the file goes through the tests one after another, so it should mention the third one too.

@@ -3,7 +3,7 @@
  * first test builds the default menu from application metadata and walks it by index against
  * kRows, so the order of submenus and rows counts as much as their content. The second feeds in a
  * small hand-made menu to pin down the rewriting of titles and shortcuts that the default menu
- * does not exercise.
+ * does not exercise. The third gives an About item metadata with no empty field.
  */
 #include "runtime/backend_rules/native_menu.h"
 
@@ -107,6 +107,22 @@
   EXPECT_EQ(about.about, (AboutPanelFields{"Playnook Arcade", "0.5.0", "", "Playnook"}));
   EXPECT_TRUE(native[0].items[2].services_submenu);
   EXPECT_EQ(native[0].items[4].target, ActionTarget::FirstResponder);
+  // The same properties over the whole menu: the delegate gets About and Reload alone, and the
+  // Services flag and the panel fields stay off every item they are not meant for.
+  for (const NativeSubmenu& submenu : native) {
+    for (const NativeMenuItem& item : submenu.items) {
+      if (item.separator) {
+        continue;
+      }
+      const bool is_about = item.selector == "showAboutPanel:";
+      const bool to_delegate = is_about || item.selector == "reloadKeyWindow:";
+      EXPECT_EQ(item.target, to_delegate ? ActionTarget::Delegate : ActionTarget::FirstResponder) << item.title;
+      EXPECT_EQ(item.services_submenu, item.title == "Services") << item.title;
+      if (!is_about) {
+        EXPECT_EQ(item.about, AboutPanelFields{}) << item.title;
+      }
+    }
+  }
 }
 
 TEST(NativeMenu, KeysAndTitlesOfEditedItems) {
@@ -137,5 +153,20 @@
   EXPECT_EQ(native[1].items[1].modifier_mask, kCmd);
 }
 
+TEST(NativeMenu, AboutItemCarriesAllFields) {
+  // Four different values, so that a field lost or put in another's place shows up.
+  const backend::AboutMetadata metadata{"Example", "1.2.3", "Example copyright", "Example publisher"};
+  const AboutPanelFields want{"Example", "1.2.3", "Example copyright", "Example publisher"};
+  EXPECT_EQ(about_panel_fields(metadata), want);
+  backend::Menu menu;
+  menu.submenus.push_back({"Example", "", {}});
+  menu.submenus[0].items.push_back({backend::MenuItemKind::About, "About Example", std::nullopt, metadata});
+  const auto native = native_menu(menu);
+  ASSERT_EQ(native.size(), 1u);
+  ASSERT_EQ(native[0].items.size(), 1u);
+  EXPECT_EQ(native[0].items[0].target, ActionTarget::Delegate);
+  EXPECT_EQ(native[0].items[0].about, want);
+}
+
 }  // namespace
 }  // namespace playnook::backend_rules
